The tests do not pin down what a receive or a lock attempt leaves behind when it is cancelled while it is still waiting. Code that puts a time limit on such a wait depends on this: the same receiver or lock must stay usable afterwards. Please cover a cancelled receive on the oneshot, mpsc and broadcast channels, where values sent later must still arrive, and a cancelled attempt to take the async mutex or either side of the reader-writer lock, which must not keep others out. The existing checks should stay as they are.

The gap is in coverage, not in behaviour. The primitives promise per-operation cancellation through Notify, and a pending wait then completes with operation_aborted. What a test should show is the state after that: the receiver or lock that was waited on must look as if the wait had never begun. I find no case here that cancels a pending recv() or a pending lock acquisition and then goes on using the same object.

This matters because a time limit on a wait is an ordinary use of these channels. If a cancelled recv() consumed a later item, the loss would be silent: no error, just a value that never arrives. A cancelled lock attempt that left a mark would be worse, since later acquirers would wait for a holder that does not exist. Neither mistake is visible in a test where every wait is allowed to finish.

All the cases need the same step: start a wait, let a short time pass, have the wait cancelled, and learn which side finished first. sleep_for already sits in the anonymous namespace, and the awaitable || operator cancels the losing side and waits for it to unwind. So I put one small coroutine template next to sleep_for, named times_out, which races any awaitable against 10 ms and returns whether the timer won. The timer is the right-hand operand, so index 1 means that the time ran out.

The alternative is an asio::cancellation_signal bound to a detached coroutine, with the test emitting the signal by hand. That gives exact control over when the cancellation happens, which is useful when several waiters must line up in order. Here there is one waiter at a time, and the manual version would need a signal, a bound slot and polling in each test. Racing against a timer is shorter, and it is also how application code would probably write a time limit.

For the oneshot, the case times out a recv() and then asks the sender whether it is complete. The answer must be false, because only the wait has ended and the receiver still exists. Then send(7) must return true and the next recv() must give 7. Dropping the receiver and cancelling a wait on it are easy to confuse in an implementation, and the is_complete() check is what separates them.

For the mpsc queue I use capacity 1. After the timed-out recv(), sending 1 finds a free slot, so the send does not wait and returns an empty optional. At that point size() must be 1. If the cancelled receive were still registered as a taker, the item could go to it and the following recv() would have nothing to return. With the correct behaviour that recv() returns 1.

For the broadcast channel the risk is the cursor. The subscriber starts at sequence 0 and nothing has been sent, so the timed-out recv() must leave it at 0. Sending 1 and 2 into a channel with room for two values loses nothing, and the next two receives must give 1 and then 2. If the cancelled call had moved the cursor on by one, the first receive would return 2 and the check against 1 would fail. Checking only that some value arrives would not catch that.

The mutex case holds the lock, times out a second lock(), releases the first guard and expects try_lock() to own the lock. try_lock() suits this check because it does not wait: a leftover claim shows up as a failed expectation and not as a test that hangs. The guard it returns is a temporary, so the lock is released again at the end of that statement.

The reader-writer lock needs both directions. With a reader inside, a write() times out, and a further read() must then succeed, which shows that the cancelled writer is not counted as active. With a writer inside, a read() times out, and once the writer unlocks, a write() must succeed, which shows that the cancelled reader was not added to the count. For the two attempts that should succeed I also use times_out and expect false, so a leaked claim fails after 10 ms and does not block forever. When the attempt succeeds, the guard lives in the local result of times_out and is released as that coroutine finishes, so it cannot disturb the next step.

Timing is the usual worry with tests like these. In the cases that must time out, nothing else is running that could satisfy the wait, so a slow machine only makes them take longer. In the cases that must succeed, the acquisition is the left operand and needs no waiting, so it should finish well before a 10 ms timer can. Everything runs on a single io_context driven by run_on, without a WorkerPool, so no thread scheduling is involved.

@@ -47,6 +47,14 @@
 awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Awaits `wait` for 10 ms at most. True means that the time ran out first; the || operator has
+// then cancelled the wait and let it unwind, so the caller can look at what it left behind.
+template <class T>
+awaitable<bool> times_out(awaitable<T> wait) {
+    auto r = co_await (std::move(wait) || sleep_for(10ms));
+    co_return r.index() == 1;
 }
 
 }  // namespace
@@ -100,6 +108,19 @@
         EXPECT_TRUE(tx.is_complete());
         EXPECT_FALSE(tx.send(5));
     }
+}
+
+TEST(Oneshot, CancelledRecvLeavesTheChannelOpenForTheAnswer) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_oneshot<int>();
+    run_on(ctx, [](OneshotSender<int>& tx, OneshotReceiver<int>& rx) -> awaitable<void> {
+        EXPECT_TRUE(co_await times_out(rx.recv()));
+        // Only the wait has ended; the receiver is still there to take an answer.
+        EXPECT_FALSE(tx.is_complete());
+        EXPECT_TRUE(tx.send(7));
+        auto answer = co_await rx.recv();
+        EXPECT_EQ(answer, 7);
+    }(tx, rx));
 }
 
 TEST(Mpsc, FullQueueMakesSendersWaitAndEveryItemArrivesOnce) {
@@ -252,6 +273,19 @@
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
 }
 
+TEST(Mpsc, CancelledRecvTakesNoLaterItem) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_mpsc<int>(1);
+    run_on(ctx, [](MpscSender<int>& tx, MpscReceiver<int>& rx) -> awaitable<void> {
+        EXPECT_TRUE(co_await times_out(rx.recv()));
+        EXPECT_FALSE((co_await tx.send(1)).has_value());
+        // The item stays queued for the next recv() and does not go to the cancelled one.
+        EXPECT_EQ(rx.size(), 1u);
+        auto item = co_await rx.recv();
+        EXPECT_EQ(item, 1);
+    }(tx, rx));
+}
+
 TEST(Broadcast, LaggingSubscriberSkipsTheOldestAndNewSubscriptionsSeeOnlyLaterValues) {
     asio::io_context ctx;
     auto [tx, slow] = make_broadcast<int>(100);
@@ -306,6 +340,21 @@
     { auto gone = std::move(tx); }
     EXPECT_EQ(a.get().size(), 50u);
     EXPECT_EQ(b.get().size(), 50u);
+}
+
+TEST(Broadcast, CancelledRecvKeepsTheSubscribersPlace) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_broadcast<int>(2);
+    run_on(ctx, [](BroadcastSender<int>& tx, BroadcastReceiver<int>& rx) -> awaitable<void> {
+        EXPECT_TRUE(co_await times_out(rx.recv()));
+        EXPECT_TRUE(tx.send(1));
+        EXPECT_TRUE(tx.send(2));
+        // Had the cancelled recv() moved the subscriber on, the 1 would be skipped.
+        auto first = co_await rx.recv();
+        EXPECT_EQ(std::get<int>(first), 1);
+        auto second = co_await rx.recv();
+        EXPECT_EQ(std::get<int>(second), 2);
+    }(tx, rx));
 }
 
 TEST(AsyncLocks, MutexExcludesAndRwLockLetsReadersShare) {
@@ -359,6 +408,27 @@
         co_await sleep_for(10ms);
         EXPECT_TRUE(wrote);
     }(rw));
+}
+
+TEST(AsyncLocks, CancelledAcquirersKeepNobodyOut) {
+    asio::io_context ctx;
+    AsyncMutex mutex;
+    AsyncRwLock rw;
+    run_on(ctx, [](AsyncMutex& mutex, AsyncRwLock& rw) -> awaitable<void> {
+        auto held = co_await mutex.lock();
+        EXPECT_TRUE(co_await times_out(mutex.lock()));
+        held.unlock();
+        EXPECT_TRUE(mutex.try_lock().owns_lock());
+
+        auto r = co_await rw.read();
+        EXPECT_TRUE(co_await times_out(rw.write()));
+        EXPECT_FALSE(co_await times_out(rw.read()));  // the cancelled writer does not count
+        r.unlock();
+        auto w = co_await rw.write();
+        EXPECT_TRUE(co_await times_out(rw.read()));
+        w.unlock();
+        EXPECT_FALSE(co_await times_out(rw.write()));  // nor does the cancelled reader
+    }(mutex, rw));
 }
 
 TEST(Select, ChoosesAtRandomWhenBothAreReadyAndLosesNothing) {
